The information dialog states one rule twice: the text is emptied and then filled from the document both when the dialog opens and when Refresh is pressed. The two copies can drift apart, and the text would then differ between opening and refreshing. CreateControls and OnCopyText are also harder to read than they need to be. The first buries the layout under the button details and a validator set late, and the second mixes choosing the text with clipboard work. State the filling rule once and make those two functions short. Nothing the user sees, copies or presses may change.

The dialog keeps its text in m_text, and a validator carries that text to the box. Two places fill m_text. gudShowInformation clears dialog.m_text and calls GetInformationText if doc is set, and OnRefresh clears m_text and calls GetInformationText if m_doc is set. These are the same three steps in the same order, written for two different variables.

The clear matters more than it looks, because GetInformationText appends to the string it is given. If the copy in OnRefresh lost its clear, the first press of Refresh would show the information twice. If one copy lost its null check, it would crash without a document. Today both copies are right, so this is not a bug. It is a rule that a maintainer has to remember in two functions, and the comment explaining the clear stands only in OnRefresh.

So the first step is a file-local FillInformationText, which takes the document pointer and the string to fill. OnRefresh calls it with m_doc and m_text, and gudShowInformation calls it with doc and dialog.m_text. The comment goes with the code and now gives both reasons for the clear: GetInformationText appends, and without a document the text has to end up empty.

A member function would be the other obvious form, but it would need a declaration in the class, and the class is declared in a header that other code includes. A free function in an unnamed namespace does the job without touching that interface. I also considered letting gudShowInformation call OnRefresh. That would need an invented wxCommandEvent, and it would run TransferDataToWindow before the dialog is shown, which the opening path does not do today.

The second awkward spot is CreateControls. In the middle of laying out two items, it declares an unnamed struct, lists four labels with their ids, and loops over them to create the buttons. Only after that does it return to the text control to give it its validator. The layout itself is small: a text box, and a centred row of buttons below it. I move the table and the loop as they are into MakeInformationButtons, which takes the parent window and returns the sizer, so that CreateControls adds the row in one line.

The validator can then go where the control is made. Today the constructor receives wxDefaultValidator, and SetValidator replaces it once the buttons exist. The constructor of wxTextCtrl takes a validator for exactly this purpose, so I pass wxTextValidator(wxFILTER_NONE, &m_text) there. It still points at the same m_text, and none of the statements between the two positions transfers any data, so the later call gains nothing.

Two orderings need care here. The children must be created in the same sequence, because keyboard navigation normally follows creation order. The text control is still created first, then Copy, Add to Notes, Refresh and OK. The other ordering does change slightly: today the empty row is added to main and then filled, while afterwards it is filled and then added. No layout runs between those statements, and the flags and borders stay the same, so the resulting sizer tree is identical.

The third spot is OnCopyText. Its first lines decide what to copy: the selection, or the whole of m_text when the selection is empty. The rest normalises line breaks, opens the clipboard, hands over a wxTextDataObject and closes the clipboard again. None of that second part depends on the dialog. I move it into PutTextOnClipboard, which takes the string by value so that it can change its own copy, and OnCopyText keeps only the decision.

The order of the two Replace calls has to survive the move. Take a selection of "a\r\nb\rc". The present lines turn the pair into a single "\n" first, giving "a\nb\rc", and then turn the lone return into "\n", giving "a\nb\nc". PutTextOnClipboard makes the same two calls in the same order and puts "a\nb\nc" on the clipboard. The reverse order would give "a\n\nb\nc", with an empty line that was never there, so the comment about pairs going first moves along with the code.

For the filling rule, suppose m_text holds "old" and m_doc is null when Refresh is pressed. The present OnRefresh clears the string, skips the call, and transfers an empty text to the box. Afterwards FillInformationText clears the same string and skips the same call, and OnRefresh still ends with TransferDataToWindow, so the box goes blank just as before. With a document whose information is "T", both forms start from "old" and end with "T", not "oldT".

The early exits stay as they are. If wxTheClipboard->Open() fails, the function returns without setting any data, and since nothing follows the call in OnCopyText, the handler ends at the same point as today. The clipboard still takes ownership of the data object, so the comment that warns against deleting it stays beside the SetData call. In gudShowInformation, m_doc is still set before the text is filled and gumBeforeShowModal still runs after it.

The comment at the top of the file says that gudShowInformation fills m_text and that OnRefresh does so again. That remains true in effect, but it would send a reader to two functions that now only call the one holding the rule. I reword it to name FillInformationText, along with the two moments at which it runs. I leave the adding of text to the notes alone, because it states its rule only once.

Existing tests already open the dialog through gudShowInformation and expect wxID_CANCEL in one case and wxID_OK in another, and they should pass unchanged. To pin the shared rule down, a test should press Refresh twice and check that the text equals what a single GetInformationText call gives for an empty string, then set m_doc to null and check that the box is empty. For copying, it is enough to set m_text to "a\r\nb\rc" with nothing selected and to expect "a\nb\nc" from the clipboard.

@@ -1,8 +1,8 @@
 /*
  * Shows a text describing the document in a read-only box, with buttons to copy it, append it to
  * the document's notes or fetch it again. m_text holds the text and a validator carries it to the
- * box, so m_text must be filled before a transfer. gudShowInformation fills it before the dialog
- * opens, and OnRefresh does so again on request.
+ * box, so m_text must be filled before a transfer. FillInformationText does that, for
+ * gudShowInformation before the dialog opens and for OnRefresh on request.
  */
 #include "dialogs/gudInformation.h"
 
@@ -30,6 +30,57 @@
     EVT_BUTTON(ID_INFORMATION_REFRESH, CgudInformation::OnRefresh)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+
+// Makes the text the document's information. It is emptied first, because GetInformationText
+// appends, and so that without a document it ends up empty.
+void FillInformationText(CdocDoc* doc, wxString& text)
+{
+    text.clear();
+    if (doc)
+        doc->GetInformationText(text);
+}
+
+// The row of buttons under the text, from left to right, as children of the parent.
+wxSizer* MakeInformationButtons(wxWindow* parent)
+{
+    const struct
+    {
+        const char* label;
+        int id;
+    } rows[] = {
+        {"&Copy text", wxID_COPY},
+        {"&Add to Notes", ID_INFORMATION_ADD_TO_NOTES},
+        {"&Refresh", ID_INFORMATION_REFRESH},
+        {"OK", wxID_OK},
+    };
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    for (const auto& row : rows) {
+        buttons->Add(new wxButton(parent, row.id, wxGetTranslation(row.label), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, "button"),
+                     0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    }
+    return buttons;
+}
+
+// Puts the text on the clipboard with every line break as "\n"; does nothing when the clipboard
+// cannot be opened.
+void PutTextOnClipboard(wxString text)
+{
+    // Pairs go first: replacing single returns first would turn each pair into two line breaks.
+    // "a\r\nb\rc" becomes "a\nb\nc".
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    if (!wxTheClipboard->Open())
+        return;
+    // The clipboard takes ownership of the data object, so it must not be deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+} // namespace
+
 CgudInformation::CgudInformation(wxWindow* parent, wxWindowID id, const wxString& title,
                                  const wxPoint& position, const wxSize& size, long style)
 {
@@ -56,26 +107,10 @@
     // wxTE_NOHIDESEL keeps the selection visible when the focus moves to the copy button, which
     // acts on it.
     m_textCtrl = new wxTextCtrl(this, ID_INFORMATION_TEXT, wxString(), wxDefaultPosition, wxDefaultSize,
-                                wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL, wxDefaultValidator, "text");
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL,
+                                wxTextValidator(wxFILTER_NONE, &m_text), "text");
     main->Add(m_textCtrl, 0, wxEXPAND | wxALL, 5);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    main->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 5);
-    const struct
-    {
-        const char* label;
-        int id;
-    } rows[] = {
-        {"&Copy text", wxID_COPY},
-        {"&Add to Notes", ID_INFORMATION_ADD_TO_NOTES},
-        {"&Refresh", ID_INFORMATION_REFRESH},
-        {"OK", wxID_OK},
-    };
-    for (const auto& row : rows) {
-        buttons->Add(new wxButton(this, row.id, wxGetTranslation(row.label), wxDefaultPosition, wxDefaultSize, 0,
-                                  wxDefaultValidator, "button"),
-                     0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    }
-    m_textCtrl->SetValidator(wxTextValidator(wxFILTER_NONE, &m_text));
+    main->Add(MakeInformationButtons(this), 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 5);
     gumSetHeightInLines(m_textCtrl, 30, 80);
     gumSetWidthInChars(m_textCtrl, 40, 80);
 }
@@ -86,15 +121,7 @@
     wxString text = m_textCtrl->GetStringSelection();
     if (text.empty())
         text = m_text;
-    // Pairs go first: replacing single returns first would turn each pair into two line breaks.
-    // "a\r\nb\rc" becomes "a\nb\nc".
-    text.Replace("\r\n", "\n");
-    text.Replace("\r", "\n");
-    if (!wxTheClipboard->Open())
-        return;
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Close();
+    PutTextOnClipboard(text);
 }
 
 // The notes changed, so the document is modified: closing it must not lose
@@ -111,10 +138,7 @@
 
 void CgudInformation::OnRefresh(wxCommandEvent& event)
 {
-    // Emptied first, so that without a document the box goes blank.
-    m_text.clear();
-    if (m_doc)
-        m_doc->GetInformationText(m_text);
+    FillInformationText(m_doc, m_text);
     TransferDataToWindow();
 }
 
@@ -126,9 +150,7 @@
         return wxID_CANCEL;
     CgudInformation dialog(wxGetApp().m_frame, ID_INFORMATION_DIALOG, _("Information"));
     dialog.m_doc = doc;
-    dialog.m_text.clear();
-    if (doc)
-        doc->GetInformationText(dialog.m_text);
+    FillInformationText(doc, dialog.m_text);
     gumBeforeShowModal();
     return dialog.ShowModal();
 }
